CUIController decides what to do with a control by comparing the text of its kind name, and copying, enabling and clearing each spell those names again. A misspelt or forgotten name compiles and simply skips the control. Also, a widget whose own class happens to be called "CheckBox" or "Frame" is taken for that kind without being one. Tell kinds apart by the widget's type in one place, and make each of the three operations state what it does for every kind. Reported kind names, error texts and the treatment of real Qt controls must stay the same.

ControlKind tells controls apart by qobject_cast and then gives the answer away as a std::string. CopyControl, EnableControl and ClearControl each take that string and compare it with literals such as "TextBox" or "OptionButton". The type information is exact at the moment of the cast, and it is turned into text before any decision is made on it.

The first consequence is that the compiler cannot help. If someone writes "Checkbox" in one of the comparisons, the code compiles. In ClearControl no branch matches and the control keeps its old value without any message. In EnableControl the loop over the kinds array finds nothing and the control is left alone. Only CopyControl has an else branch that raises an error.

The second consequence concerns new kinds. Someone who adds a cast to ControlKind has to remember three other functions, and two of them do nothing for a kind they do not know. Silence is right for some kinds: a CommandButton has nothing to clear, for instance. The present code does not distinguish such a deliberate omission from a forgotten one.

The third consequence is a real mix-up. When no cast succeeds, ControlKind returns the class name from the meta-object, so kind names and class names share one set of strings. Suppose a widget class named CheckBox derives directly from QWidget and has its own meta-object. ControlKind returns "CheckBox" for it, CopyControl matches that branch, and the widget is passed through static_cast to QCheckBox*, which it is not. That is undefined behaviour rather than an error report. ClearControl has the same problem.

I therefore want an internal enumeration, CtrlKind, with one enumerator for each kind that has a name and a last one, Other, for everything else. A function KindOf performs the casts in the same order as today and returns an enumerator. The order hardly matters among these Qt classes, but keeping it means I need not argue about it. The extra condition on radio buttons also stays: a QRadioButton counts as an option button only when its Index property reads as an integer.

The public ControlKind has to keep its signature and its results, because the header documents the names and error texts carry them. It becomes a translation: for any enumerator but Other it returns the name from a table, and for Other it falls through to the existing last line, which returns the class name, or "Nothing" for a null pointer. The texts remain available for reporting, but no decision depends on them any more.

The table kKindNames is indexed by the enumerator, so its order must follow the enumeration. A static_assert compares its length with the value of Other, which catches an enumerator added without a name. It does not catch two names in the wrong order, so a test of the names is still worthwhile. I considered a switch that returns each name, which would rule out wrong order, but it needs more than twenty lines to say what one row of strings says.

In the three operations I use a switch without a default label and list every enumerator. With the usual switch warning enabled, a compiler then points at each of the three places when an enumerator is added. Whether the build enables that warning still has to be checked, but even without it the complete lists show a reader what each operation leaves alone. An if chain over the enumeration would fix the spelling problem and the class-name mix-up, but it would leave forgotten kinds as silent as they are now.

Another way would be to drop kinds altogether and have each operation try qobject_cast directly. That repeats the cast sequence three times, including the Index condition on radio buttons, and the copies could drift apart. One classifier with three complete switches keeps the recognition in a single place. Virtual handler classes per kind would be much heavier than these few rules need.

For CopyControl, take a QTableWidget with a section set. Today the kind is "SSDBGrid", no branch matches, and the check raises ERR_GENERAL with "Unknown control type: SSDBGrid". Under the new code KindOf returns CtrlKind::Grid, which is grouped with CommandButton, Label, Frame and Other, and the message is filled from ControlKind(Ctrl), so the text is identical. The ListBox case still does nothing on purpose and keeps its comment. The check for a missing section still comes before the dispatch, so a control of an unknown kind without a section reports the missing section first, as it does now.

For the widget class named CheckBox described above, the result differs. KindOf returns Other because the cast to QCheckBox fails. CopyControl then raises "Unknown control type: CheckBox" instead of using a wrong pointer, ClearControl leaves the widget alone, and EnableControl no longer changes its enabled state. This is the only difference a caller can notice, and I consider it the correct reading of the header, which defines the kinds by Qt class. I know of no such widget in the program.

EnableControl keeps its list of eight kinds, now as case labels, and explicitly passes over Grid and Other. A table widget therefore stays untouched whether En is true or false. ClearControl keeps every rule in its present order: the combo box drops its selection before its items, an editable one also loses its text, a list clears both selection and current row, and only the option button with Index 0 is checked. CommandButton, Label, Frame and Other are listed as having nothing to clear.

Null pointers need a short look. qobject_cast on a null pointer gives null, so KindOf(nullptr) reaches Other without reading the Index property, because that read stands behind a successful cast. ControlKind(nullptr) still returns "Nothing", and CopyControl with a null control and a section set still ends in its unknown-type error.

A test should pin the name that ControlKind returns for one widget of every kind, since that guards the order of the table, together with a radio button without Index, which must report "QRadioButton". It should check that copying a QTableWidget raises the message with "SSDBGrid" and that EnableControl leaves a table's enabled state alone. A small QWidget subclass named CheckBox would cover the mix-up: copying it must raise the unknown-type error. The existing tests of group refreshing and clearing probably exercise most of the other branches already, and nothing they can observe on real Qt controls changes.

@@ -36,6 +36,28 @@
   const int index = w->property("Index").toInt(&ok);
   if (!ok) return std::nullopt;
   return index;
+}
+
+// The kinds of control there are rules for; Other is every widget without any.
+enum class CtrlKind { TextBox, ComboBox, ListBox, CommandButton, Label, OptionButton, CheckBox, Frame, Grid, Other };
+
+// The names the kinds are reported under, in the order of CtrlKind; Other has none.
+constexpr const char* kKindNames[] = {"TextBox",      "ComboBox", "ListBox", "CommandButton", "Label",
+                                      "OptionButton", "CheckBox", "Frame",   "SSDBGrid"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(CtrlKind::Other));
+
+// The one place that tells kinds apart: by the widget's type, never by a name.
+CtrlKind KindOf(const QWidget* w) {
+  if (qobject_cast<const QLineEdit*>(w)) return CtrlKind::TextBox;
+  if (qobject_cast<const QComboBox*>(w)) return CtrlKind::ComboBox;
+  if (qobject_cast<const QListWidget*>(w)) return CtrlKind::ListBox;
+  if (qobject_cast<const QPushButton*>(w)) return CtrlKind::CommandButton;
+  if (qobject_cast<const QLabel*>(w)) return CtrlKind::Label;
+  if (qobject_cast<const QRadioButton*>(w) && OptionIndex(w)) return CtrlKind::OptionButton;
+  if (qobject_cast<const QCheckBox*>(w)) return CtrlKind::CheckBox;
+  if (qobject_cast<const QGroupBox*>(w)) return CtrlKind::Frame;
+  if (qobject_cast<const QTableWidget*>(w)) return CtrlKind::Grid;
+  return CtrlKind::Other;
 }
 
 bool TagHasWord(const QWidget* w, std::string_view word) {
@@ -122,15 +144,8 @@
 }
 
 std::string CUIController::ControlKind(const QWidget* Ctrl) {
-  if (qobject_cast<const QLineEdit*>(Ctrl)) return "TextBox";
-  if (qobject_cast<const QComboBox*>(Ctrl)) return "ComboBox";
-  if (qobject_cast<const QListWidget*>(Ctrl)) return "ListBox";
-  if (qobject_cast<const QPushButton*>(Ctrl)) return "CommandButton";
-  if (qobject_cast<const QLabel*>(Ctrl)) return "Label";
-  if (qobject_cast<const QRadioButton*>(Ctrl) && OptionIndex(Ctrl)) return "OptionButton";
-  if (qobject_cast<const QCheckBox*>(Ctrl)) return "CheckBox";
-  if (qobject_cast<const QGroupBox*>(Ctrl)) return "Frame";
-  if (qobject_cast<const QTableWidget*>(Ctrl)) return "SSDBGrid";
+  const CtrlKind kind = KindOf(Ctrl);
+  if (kind != CtrlKind::Other) return kKindNames[static_cast<size_t>(kind)];
   return Ctrl ? Ctrl->metaObject()->className() : "Nothing";
 }
 
@@ -147,21 +162,31 @@
       "clsUIController.CopyControl(Ctrl,ElemAttrName)",
       [&] {
         const std::string key = ElemAttrName.empty() ? ctrlName : ElemAttrName;
-        const std::string kind = ControlKind(Ctrl);
         Faultnet31::Check(source_ != nullptr, ERR_GENERAL, "No section to copy %1 from or to", key);
         bwXMLBrowser& x = *source_;
-        if (kind == "TextBox") {
-          CopyTextBox(static_cast<QLineEdit*>(Ctrl), x, copyDir_, key, Fmt, ZeroAsEmpty);
-        } else if (kind == "ComboBox") {
-          CopyComboBox(static_cast<QComboBox*>(Ctrl), x, copyDir_, key);
-        } else if (kind == "ListBox") {
-          // Lists are filled by their pages.
-        } else if (kind == "OptionButton") {
-          CopyOptionButton(static_cast<QRadioButton*>(Ctrl), *OptionIndex(Ctrl), x, copyDir_, key);
-        } else if (kind == "CheckBox") {
-          CopyCheckBox(static_cast<QCheckBox*>(Ctrl), x, copyDir_, key);
-        } else {
-          Faultnet31::Check(false, ERR_GENERAL, "Unknown control type: %1", kind);
+        switch (KindOf(Ctrl)) {
+          case CtrlKind::TextBox:
+            CopyTextBox(static_cast<QLineEdit*>(Ctrl), x, copyDir_, key, Fmt, ZeroAsEmpty);
+            break;
+          case CtrlKind::ComboBox:
+            CopyComboBox(static_cast<QComboBox*>(Ctrl), x, copyDir_, key);
+            break;
+          case CtrlKind::ListBox:
+            // Lists are filled by their pages.
+            break;
+          case CtrlKind::OptionButton:
+            CopyOptionButton(static_cast<QRadioButton*>(Ctrl), *OptionIndex(Ctrl), x, copyDir_, key);
+            break;
+          case CtrlKind::CheckBox:
+            CopyCheckBox(static_cast<QCheckBox*>(Ctrl), x, copyDir_, key);
+            break;
+          case CtrlKind::CommandButton:
+          case CtrlKind::Label:
+          case CtrlKind::Frame:
+          case CtrlKind::Grid:
+          case CtrlKind::Other:
+            Faultnet31::Check(false, ERR_GENERAL, "Unknown control type: %1", ControlKind(Ctrl));
+            break;
         }
       },
       ctrlName, ElemAttrName);
@@ -232,11 +257,21 @@
   ErrGuard(
       "clsUIController.SetCtrlEnabled(Ctrl,En)",
       [&] {
-        static const char* const kinds[] = {"TextBox", "ComboBox",     "ListBox",  "CommandButton",
-                                            "Label",   "OptionButton", "CheckBox", "Frame"};
-        const std::string kind = ControlKind(Ctrl);
-        for (const char* k : kinds)
-          if (kind == k) Ctrl->setEnabled(En);
+        switch (KindOf(Ctrl)) {
+          case CtrlKind::TextBox:
+          case CtrlKind::ComboBox:
+          case CtrlKind::ListBox:
+          case CtrlKind::CommandButton:
+          case CtrlKind::Label:
+          case CtrlKind::OptionButton:
+          case CtrlKind::CheckBox:
+          case CtrlKind::Frame:
+            Ctrl->setEnabled(En);
+            break;
+          case CtrlKind::Grid:
+          case CtrlKind::Other:
+            break;
+        }
       },
       NameOf(Ctrl), En);
 }
@@ -263,28 +298,41 @@
   ErrGuard(
       "clsUIController.ClearControl(Ctrl,ClearLists)",
       [&] {
-        const std::string kind = ControlKind(Ctrl);
         // The tag alone decides whether a list loses its items.
         const bool clearItems = TagHasWord(Ctrl, "ClearList");
-        if (kind == "TextBox") {
-          static_cast<QLineEdit*>(Ctrl)->clear();
-        } else if (kind == "ComboBox") {
-          auto* combo = static_cast<QComboBox*>(Ctrl);
-          combo->setCurrentIndex(-1);
-          if (clearItems) combo->clear();
-          if (combo->isEditable()) combo->clearEditText();
-        } else if (kind == "ListBox") {
-          auto* list = static_cast<QListWidget*>(Ctrl);
-          list->clearSelection();
-          list->setCurrentRow(-1);
-          if (clearItems) list->clear();
-        } else if (kind == "OptionButton") {
-          // A cleared group shows its first option; the group clears its other buttons.
-          if (OptionIndex(Ctrl) == 0) static_cast<QRadioButton*>(Ctrl)->setChecked(true);
-        } else if (kind == "CheckBox") {
-          static_cast<QCheckBox*>(Ctrl)->setChecked(false);
-        } else if (kind == "SSDBGrid") {
-          static_cast<QTableWidget*>(Ctrl)->setRowCount(0);
+        switch (KindOf(Ctrl)) {
+          case CtrlKind::TextBox:
+            static_cast<QLineEdit*>(Ctrl)->clear();
+            break;
+          case CtrlKind::ComboBox: {
+            auto* combo = static_cast<QComboBox*>(Ctrl);
+            combo->setCurrentIndex(-1);
+            if (clearItems) combo->clear();
+            if (combo->isEditable()) combo->clearEditText();
+            break;
+          }
+          case CtrlKind::ListBox: {
+            auto* list = static_cast<QListWidget*>(Ctrl);
+            list->clearSelection();
+            list->setCurrentRow(-1);
+            if (clearItems) list->clear();
+            break;
+          }
+          case CtrlKind::OptionButton:
+            // A cleared group shows its first option; the group clears its other buttons.
+            if (OptionIndex(Ctrl) == 0) static_cast<QRadioButton*>(Ctrl)->setChecked(true);
+            break;
+          case CtrlKind::CheckBox:
+            static_cast<QCheckBox*>(Ctrl)->setChecked(false);
+            break;
+          case CtrlKind::Grid:
+            static_cast<QTableWidget*>(Ctrl)->setRowCount(0);
+            break;
+          case CtrlKind::CommandButton:
+          case CtrlKind::Label:
+          case CtrlKind::Frame:
+          case CtrlKind::Other:
+            break;  // nothing to clear
         }
       },
       NameOf(Ctrl), ClearLists);
